In the practice window, the help and sound links can be worked only with the mouse, so a learner has to take a hand off the keyboard to switch either one. Please let F3 switch help and F5 switch sound, with the same effect as clicking the link. Holding the key down must switch once, and F3 must do nothing while the help link is disabled. Hovering over either link should tell the learner its key, except while the help link is disabled. The link captions and the other function keys stay as they are.

The practice window is meant to be used with both hands on the keys, yet its two toggles have no key. LinkLabel handles only mouse press and release, so the handler of the sound link, which calls practice_->SoundLinkClicked(), runs only on a click. The help link is the same class and probably has the same kind of handler around HelpLinkClicked(). Nothing on either link suggests that a key exists, because none does.

The natural place for such keys is frmKeys::keyPressEvent. It already takes F1 to F12, accepts the event, and passes 112 plus the offset from Qt::Key_F1 to practice_->KeyDown(), unless the window is closing or the event is an auto-repeat. The engine documents a meaning for only three codes there: 18 for the statistics, 112 for the typing guide and 113 for the Progress window. F3 and F5 therefore arrive as 114 and 116 and probably have no effect today.

I could teach the engine's KeyDown about two more codes, but that would be a change outside the window. The window already owns the links and knows whether the help link is enabled, while the engine offers HelpLinkClicked() and SoundLinkClicked() as public handlers. Calling those two from keyPressEvent gives the keys exactly the engine call that a click makes, so no second version of the toggle logic can drift away from the first. Inside the F1 to F12 branch, a switch sends the two keys to those handlers, and its default case keeps the existing KeyDown call.

F3 and F4 would be the obvious pair after F1 and F2, but F4 does not work here. A QComboBox opens its drop-down on a plain F4 and consumes the event, so with the focus on the list the key would never reach the window. F5 has no such meaning in the combo box, so sound gets F5. The existing comment says that the list leaves the function keys alone, which is not quite right for F4, so I correct it along with the part about which keys the engine receives.

The guards matter more for a toggle than for opening a window. A held key sends auto-repeat events, and without a check the setting would flip back and forth. The present condition already filters auto-repeat and closingDone_, so I turn it into an early return that covers all twelve keys. The help link adds one more case: setHelpLinkEnabled(false) disables the label, and a disabled widget receives no mouse clicks. A key press bypasses that, so F3 has to ask helpLink_->isEnabled() before it calls the engine.

The keys also have to be discoverable. Putting them into the captions, in the style of "Close (Esc)", is tempting, but the captions come from kHelpOn and kSoundOn and the engine sets and reads them through PracticeView, probably to tell the current state. Changing them is risky, so I use tooltips. A small helper builds the text from the same key constant that the switch uses, through QKeySequence, so the tooltip and the behaviour cannot disagree. When the help link is disabled its tooltip is cleared, since it would promise a key that does nothing, and enabling the link restores it.

Take F5 with the sound link showing "Sound on". Under the present lines, keyPressEvent computes 112 + 4 and calls KeyDown(116), so SoundLinkClicked() is not called. Under the new lines it calls SoundLinkClicked(), just as a click would, and the tooltip reads "Switch sound on or off (F5)". F2 takes the default case in the new lines and still gives KeyDown(113).

A test should send F3 and F5 to the window and compare the captions with what a click on each link produces. It should also send an auto-repeat F5 and expect no change, and call setHelpLinkEnabled(false) and expect that F3 leaves helpLinkCaption() alone and that the help link's toolTip() is empty. Finally, it should enable the link again and check that both the tooltip and the key are back. One check with the focus on the list is worthwhile too, because that route depends on QComboBox ignoring the two keys.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -30,6 +31,17 @@
 
 constexpr OleColor kLinkColor = colors::rgb(0x80, 0x80, 0xFF);
 constexpr int kAltKeyCode = 18;
+
+// The keys that work the help and sound links. F4 is no choice for either: a combo box opens its
+// drop-down with it, so it would not reach the window while the list has the focus.
+constexpr Qt::Key kHelpToggleKey = Qt::Key_F3;
+constexpr Qt::Key kSoundToggleKey = Qt::Key_F5;
+
+// The tooltip of a link that switches `what`: it names the key that does the same.
+QString toggleTip(const QString& what, Qt::Key key) {
+  return QStringLiteral("Switch %1 on or off (%2)")
+      .arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 
 }  // namespace
@@ -188,6 +200,9 @@
   soundLink_ = link("lblSoundLink", kSoundOn, 223.99, 45.98, [this] {
     if (!closingDone_) practice_->SoundLinkClicked();
   });
+  // The captions belong to the engine, so the keys of the two toggles are told in tooltips.
+  helpLink_->setToolTip(toggleTip(QStringLiteral("help"), kHelpToggleKey));
+  soundLink_->setToolTip(toggleTip(QStringLiteral("sound"), kSoundToggleKey));
   helpCaption_ = kHelpOn;
   soundCaption_ = kSoundOn;
 }
@@ -221,7 +236,11 @@
   helpLink_->setCaption(caption);
 }
 
-void frmKeys::setHelpLinkEnabled(bool enabled) { helpLink_->setEnabled(enabled); }
+void frmKeys::setHelpLinkEnabled(bool enabled) {
+  helpLink_->setEnabled(enabled);
+  // The key does nothing while the link is disabled, so the tooltip does not offer it then.
+  helpLink_->setToolTip(enabled ? toggleTip(QStringLiteral("help"), kHelpToggleKey) : QString());
+}
 
 void frmKeys::setSoundLinkCaption(const std::string& caption) {
   soundCaption_ = caption;
@@ -353,12 +372,25 @@
 }
 
 void frmKeys::keyPressEvent(QKeyEvent* event) {
-  // Function keys arrive here from the keyboard frame and the list, which leave them alone; the
-  // engine gets them as the key codes its routing knows (F1 112 ... F12 123).
+  // Function keys arrive here from the keyboard frame and the list, which leave them alone (but for
+  // F4, which opens the list). Two of them stand for a click on the help and sound links; the engine
+  // gets the others as the key codes its routing knows (F1 112 ... F12 123).
   const int key = event->key();
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
     event->accept();
-    if (!closingDone_ && !event->isAutoRepeat()) practice_->KeyDown(112 + (key - Qt::Key_F1));
+    if (closingDone_ || event->isAutoRepeat()) return;
+    switch (key) {
+      case kHelpToggleKey:
+        // A disabled link takes no clicks, so its key must not work either.
+        if (helpLink_->isEnabled()) practice_->HelpLinkClicked();
+        break;
+      case kSoundToggleKey:
+        practice_->SoundLinkClicked();
+        break;
+      default:
+        practice_->KeyDown(112 + (key - Qt::Key_F1));
+        break;
+    }
     return;
   }
   QDialog::keyPressEvent(event);
